Everything worth knowing about individual tables in the library schema sits in two comment blocks at the top, well away from most of the tables. Someone changing RKPropertySet or RKVersion can easily miss the remark about its indexes, or leave it stale. Please rearrange the schema source into parts by subject, so that each existing remark about a table's indexes, and the information about which tables end in "+", stands directly above the part concerned. The text that library() returns must stay the same byte for byte, because databases are built from it.

The schema is one raw string literal assigned to kLibrary, and library() hands that text to Schema. Two comments explain it. The file header lists seven tables that end in "+", and the comment above kLibrary describes the indexes of RKAdminData, RKPropertySet, RKAlbum, RKVersion and RKPlaceForVersion. The text itself has no remarks, so a reader who is looking at a table gets no hint that something is said about it elsewhere.

The cause is the single literal. Inside a raw string, a line that begins with two slashes is not a comment but part of the value. As long as the whole schema is one literal, the only place for a C++ comment is before it or after it. That is why the remarks have piled up at the top.

The remarks matter when a table changes. The unique index on RKPropertySet covers propertyName, propertyArea and propertyValue, while the one on RKAdminData covers only propertyName and propertyArea. Somebody who sees only one of those tables could take the difference for a mistake and align them. The comment that explains the difference has to be next to the table to prevent that.

C++ already offers what I need. Adjacent string literals are joined during translation, and comments between them are discarded before that happens. I can therefore close the raw literal at a table boundary, write an ordinary comment, and open another raw literal. kLibrary remains a constexpr pointer to one string in static storage, and library() needs no change.

I considered teaching the notation itself about comments, but that would put the remarks into the returned text and require Schema to skip them. I also considered one named constant per subject, but joining those needs a buffer filled at compile time or a string built at run time. Both add machinery for something that is only a matter of layout, and a string built at run time would also raise the question of who owns the memory behind the returned pointer.

The delicate point is the newline at each break. The closing delimiter has to follow the last index directly, with no newline before it, and the next literal has to open with a newline before its table name. At the first break, the present text contains propertyName,propertyArea, then one newline, then RKAlbum+ uuid:v. In the new form the first literal ends with propertyArea and the second begins with the newline and RKAlbum+, so the joined characters are the same.

If I put the closing delimiter on a line of its own instead, the first literal would end with a newline and the second would begin with one. The joined text would then have an empty line between the two tables. Schema probably tolerates that, but it would have to be checked, and the returned text would differ for no benefit. Opening the next literal with RKAlbum+ on the same line as the delimiter would also give the right characters, but the table name would no longer start at the margin in the source, which is how the notation is meant to be read.

The same reasoning holds for a table that fits on one line. RKPlaceForVersion gets a part to itself: its literal starts with a newline, holds the single line ending in placeId,versionId, and closes there. The literal for RKPropertySet then supplies the next newline. Before and after, exactly one newline separates placeId,versionId from RKPropertySet.

I keep the tables in their present order and choose breaks that fit it. The parts are the administration table, albums with attachments and sort orders, folders with the groups, adjustments through keywords, masters with the notes, places, property sets with stacks and vaults, and versions through volumes. Some parts mix subjects, but regrouping more neatly would reorder the text, and the order in which tables are created could follow from it. Where a remark concerns one table in a mixed part, it names that table.

The list of "+" tables is divided among the parts in the same way. RKAlbum goes with RKAlbumVersion, RKFolder with the two RKGroupsFor tables, and RKMaster and RKVersion are each named in their own part. The file header keeps the general rule that such a table gets a Name_RidIndexes table besides. Its statement that the text is one raw string literal would become false, so it has to describe the joined literals instead.

The comment above kLibrary keeps what concerns the whole text: only two indexes are unique, and the tables are in alphabetical order. It also has to state the newline rule, because a later maintainer who adds a part would otherwise probably put the closing delimiter on its own line. The detailed remarks carry over in their present wording as far as possible, since their content is not in question.

The property to pin down in a test is that the returned text is unchanged. The strongest check compares the whole string with a copy taken from the present build. A smaller check can look for the sequence of propertyName,propertyArea, one newline and RKAlbum+, do the same at the other breaks, and confirm that the text contains no two consecutive newlines. It should also confirm that no double slash occurs in the text, which would show that a remark has slipped inside a literal.

@@ -1,26 +1,34 @@
 /*
  * Holds the tables of a library's main database in the short notation that Schema reads. The text
- * is one raw string literal in static storage, which library() hands out. It lists the photo
- * records (masters, versions, albums, folders, keywords and the rest) with their columns and
- * indexes. Seven tables end in "+": RKAlbum, RKAlbumVersion, RKFolder, RKGroupsForMasters,
- * RKGroupsForVersions, RKMaster and RKVersion. Each of them therefore gets a Name_RidIndexes table
- * besides.
+ * is one string in static storage, which library() hands out. It is written as several raw string
+ * literals in a row, which the compiler joins, so that remarks on a table can stand above its part.
+ * It lists the photo records (masters, versions, albums, folders, keywords and the rest) with their
+ * columns and indexes. The remark above a part names the tables in it that end in "+". Each of them
+ * gets a Name_RidIndexes table besides.
  */
 #include "SchemaTables.h"
 
 namespace
 {
 
-// Only two indexes here are unique. RKAdminData's !propertyName,propertyArea lets a property name
-// occur once per area. RKPropertySet's !propertyName,propertyArea,propertyValue allows one name
-// and area with different values, but no row repeated in all three. RKAlbum's albumSubclass is
-// indexed on its own; Schema::kSubclassOfQueries names its value for albums whose photos a query
-// tells. RKVersion's last index, projectUuid,imageDate, is one index that leads with projectUuid,
-// serving lookups of a project's versions by image date. RKPlaceForVersion indexes placeId alone
-// and also placeId,versionId, besides versionId.
-constexpr const char* kLibrary = R"(
+// The tables are in alphabetical order across all parts. Only two indexes are unique, one in
+// RKAdminData and one in RKPropertySet.
+//
+// A break between parts must not change the text. Each part but the last therefore closes right
+// after its last index, without a newline, and the next part opens with that newline. Remarks and
+// blank lines go between the literals, where they do not reach Schema.
+constexpr const char* kLibrary =
+
+// Administration. RKAdminData's !propertyName,propertyArea lets a property name occur once per
+// area.
+R"(
 RKAdminData propertyArea:v propertyName:v propertyValue:v blobPropertyValue:b storedDataType:i
-  persistAfterRebuild:i / propertyArea persistAfterRebuild !propertyName,propertyArea
+  persistAfterRebuild:i / propertyArea persistAfterRebuild !propertyName,propertyArea)"
+
+// Albums, attachments and custom sort orders. RKAlbum and RKAlbumVersion end in "+". RKAlbum's
+// albumSubclass is indexed on its own; Schema::kSubclassOfQueries names its value for albums whose
+// photos a query tells.
+R"(
 RKAlbum+ uuid:v albumType:i albumSubclass:i serviceName:v serviceAccountName:v serviceFullName:v
   name:v folderUuid:v queryFolderUuid:v posterVersionUuid:v selectedTrackPathUuid:v
   sortKeyPath:v sortAscending:i customSortAvailable:i versionCount:i createDate:t isFavorite:i
@@ -34,7 +42,10 @@
   filePath:v fileAliasData:b propertiesData:b / uuid attachedToUuid fileVolumeUuid propertyKey
   filename fileIsReference isInTrash
 RKCustomSortOrder containerUuid:v purpose:v objectUuid:v orderNumber:i / containerUuid
-  objectUuid purpose,containerUuid
+  objectUuid purpose,containerUuid)"
+
+// Folders and groups. RKFolder, RKGroupsForMasters and RKGroupsForVersions end in "+".
+R"(
 RKFolder+ uuid:v folderType:i name:v parentFolderUuid:v implicitAlbumUuid:v posterVersionUuid:v
   automaticallyGenerateFullSizePreviews:i versionCount:i minImageTimeZoneName:v
   maxImageTimeZoneName:v minImageDate:t maxImageDate:t folderPath:v createDate:t isExpanded:i
@@ -44,7 +55,10 @@
 RKGroupsForMasters+ groupId:i masterId:i masterUuid:v relationshipType:i / groupId masterId
   masterUuid relationshipType
 RKGroupsForVersions+ groupId:i versionId:i versionUuid:v relationshipType:i / groupId versionId
-  versionUuid relationshipType
+  versionUuid relationshipType)"
+
+// Image adjustments, image masks, import groups and keywords. No table here ends in "+".
+R"(
 RKImageAdjustment uuid:v name:v versionUuid:v maskUuid:v adjIndex:i isEnabled:i data:b
   dbVersion:i / uuid name versionUuid maskUuid isEnabled
 RKImageMask uuid:v createDate:t / uuid createDate
@@ -52,7 +66,10 @@
 RKKeyword uuid:v name:v searchName:v parentId:i hasChildren:i shortcut:v / uuid name searchName
   parentId
 RKKeywordForVersion versionId:i keywordId:i / versionId keywordId,versionId
-RKKeyword_CharIndex uuid:v character:i stringIds:b / uuid character
+RKKeyword_CharIndex uuid:v character:i stringIds:b / uuid character)"
+
+// Masters, master groups and notes. RKMaster ends in "+".
+R"(
 RKMaster+ uuid:v name:v projectUuid:v importGroupUuid:v fileVolumeUuid:v alternateMasterUuid:v
   originalVersionUuid:v originalVersionName:v fileName:v type:v subtype:v fileIsReference:i
   isExternallyEditable:i isTrulyRaw:i isMissing:i hasAttachments:i hasNotes:i hasFocusPoints:i
@@ -66,8 +83,15 @@
   faceDetectionState
 RKMasterGroup uuid:v relationshipType:i / uuid relationshipType
 RKNote uuid:v attachedToClassType:i attachedToUuid:v propertyKey:v note:v createDate:t data:b /
-  uuid attachedToUuid propertyKey
-RKPlaceForVersion versionId:i placeId:i / versionId placeId placeId,versionId
+  uuid attachedToUuid propertyKey)"
+
+// Places. RKPlaceForVersion indexes placeId alone and also placeId,versionId, besides versionId.
+R"(
+RKPlaceForVersion versionId:i placeId:i / versionId placeId placeId,versionId)"
+
+// Property sets, stacks and vaults. RKPropertySet's !propertyName,propertyArea,propertyValue allows
+// one name and area with different values, but no row repeated in all three.
+R"(
 RKPropertySet propertyArea:v propertyName:v propertyValue:v / propertyArea propertyValue
   !propertyName,propertyArea,propertyValue
 RKStackContent stackUuid:v versionUuid:v orderNumber:i / stackUuid versionUuid orderNumber
@@ -75,7 +99,12 @@
   albumUuid,stackUuid
 RKVault uuid:v name:v vaultVersion:i vaultStatus:v volumePath:v volumeRelativePath:v
   savePreviews:i saveReferencedFiles:i createDate:t lastUpdate:t vaultSize:i capacity:i
-  availableSpace:i isExpanded:i / uuid
+  availableSpace:i isExpanded:i / uuid)"
+
+// Versions, their faces and groups, and volumes. RKVersion ends in "+". Its last index,
+// projectUuid,imageDate, is one index that leads with projectUuid, serving lookups of a project's
+// versions by image date.
+R"(
 RKVersion+ uuid:v name:v fileName:v versionNumber:i stackUuid:v masterUuid:v masterId:i
   rawMasterUuid:v nonRawMasterUuid:v projectUuid:v imageTimeZoneName:v imageDate:t mainRating:i
   isHidden:i isFlagged:i isOriginal:i isEditable:i colorLabelIndex:i masterHeight:i
